The port log tests can hide where they go wrong. If a settings file cannot be written, the test carries on with the old one. A missing log file looks like a log without port rows. In the open, close and fail test, the rows are compared only at the end, so a start that never tries the port would still pass. A failed check halfway also leaves the controller holding a view that is already destroyed. Each of these should fail at the step concerned and end cleanly, with the expected rows unchanged.

I start with the scenario that runs against the real serial class. It collects every port row and compares the list once, after `FormClose`. That comparison checks the order of the rows, but not which step produced them. The comment on `host.FormShow()` says that the first open fails there, yet nothing checks it.

A concrete case shows the gap. Suppose the start stops trying the port. The two `OpenPortIfClosed` calls that follow still point at the missing device, so the first of them writes the "port failed" row and the second writes none. The final list is still failed, open, closed, failed, and the test passes. If I read the log directly after the start and expect exactly one "port failed" row, the same fault gives an empty list against a list of one, and the test stops at the start.

The same reading is useful after every other step. After the two retries the list must still hold one row. After the pseudo-terminal opens it holds two, after the button closes the port three, and after the next failure four. The last retry and `FormClose` must leave it at four, which the existing final comparison then confirms. I let one `expected` list grow along the way, so each check states the full history up to that point.

Reading the log in the middle of the run is only valid if rows reach the file at once. The second test already relies on this: it calls `fx.FormShow()` and then `PortRows` while its controller is still alive, with no close in between. I therefore expect the new readings to hold with the program as it stands.

These checks should be fatal, because every later list contains the earlier rows and one wrong step would otherwise be reported again at each following step. That makes the cleanup on an early return matter, and today it is wrong. `view` is declared after `host`, so it is destroyed first, while `host.Controller().SetView(nullptr)` sits near the end of the body. If `ASSERT_TRUE(f.PortOpen())` fails, the function returns before that call and the host outlives the view it still points to. Whether its destructor then uses the view would have to be checked, but the test should not depend on it.

Swapping the two declarations would fix the lifetime, but it would leave a second hand-built copy of the setup. `TCoreFixture` already builds the services, the host and the recording view, and its destructor detaches the view before anything is destroyed. The other test uses it with services of its own, so I do the same here. The fixture accepts a preset `files` service, which I need because the settings path must be known before the serial class is built. I create a `TTempFiles` first, write the settings into it and hand it over in `own.files`. The fixture's own temporary directory then goes unused, which is a small price.

The next weakness is `WriteSettings`. Its `ASSERT_TRUE` on the open returns only from the helper, and the callers do not look at the outcome. The result of `ini.write` is ignored altogether. Take the step that should switch COM1 to the pseudo-terminal: if the file cannot be opened for writing, it still names the missing device, the open fails, and after the helper's own message a second one blames `PortOpen`. I compare the number of bytes written with the length of the text, check the flush, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test ends where the write failed.

The second test writes its settings by hand and also ignores the result of the write. It needs the log switched on but no `[Ports]` section. I give the helper's device parameter an empty default and emit the section only when a device is passed. The second test then writes exactly the same bytes as before, `[Log]` followed by `File=1`, and for a given device the text is also what it was.

`PortRows` has a similar blind spot. When the log file cannot be opened it returns an empty list, which is also what a log without port rows gives. A caller then reports a wrong list or a wrong count and does not say that the file is missing. The function returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` with the path and the system's reason records the cause, and the empty list still goes back to the caller, whose own check can stop the test.

I also assert that the port is closed after `StartCOMPortClick`. `OpenPortIfClosed` acts only on a closed port, so if the button did not close it, the following failure step would silently do nothing.

No expected text changes. The "port failed" row is still built from the missing path and the system's text for `ENOENT`, and the rows for open and closed keep their wording. I only move them ahead of the first step, because they are needed from there on. The comparison at the end stays, since it is the one that covers `FormClose`.

@@ -10,16 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-void WriteSettings(const QString& path, const QString& device) {
+// The settings with the log file on and, when given, COM1's device. Called inside
+// ASSERT_NO_FATAL_FAILURE: the checks here end only this function.
+void WriteSettings(const QString& path, const QString& device = {}) {
+    QByteArray text = "[Log]\nFile=1\n";
+    if (!device.isEmpty()) text += "[Ports]\nCOM1=" + device.toUtf8() + "\n";
     QFile ini(path);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(QStringLiteral("[Log]\nFile=1\n[Ports]\nCOM1=%1\n").arg(device).toUtf8());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << ini.errorString().toStdString();
+    ASSERT_EQ(ini.write(text), text.size());
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
 }
 
 // The event and text cells of the port rows.
 QStringList PortRows(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     QStringList rows;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
         if (line.section(u',', 1, 1).startsWith(QStringLiteral("port ")))
@@ -30,10 +39,10 @@
 
 TEST(PortLog, OpenFailedOnceAndClosedRows) {
     TTestPty pty;
-    TFakes fakes;
-    const QString settings = fakes.files->SettingsPath();
+    auto files = std::make_shared<TTempFiles>();
+    const QString settings = files->SettingsPath();
     const QString missing = QDir(QFileInfo(settings).path()).filePath(QStringLiteral("no-tty"));
-    WriteSettings(settings, missing);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(settings, missing));
     // The real serial class; its [Ports] come from the settings file.
     auto real = std::make_shared<TSerialLines>(
         TComPorts(PortsFromSettingsFile([settings] { return settings; })));
@@ -41,36 +50,38 @@
     TFormServices own;
     own.serial = real;
     own.log = log;
-    TFormServices services = fakes.Services(own);
-    FillRealCoreServices(services);
-    TControllerHost host(services);
-    TRecordingView view;
-    view.core = &host.Controller();
-    host.Controller().SetView(&view);
-    TController& f = host.Controller();
+    own.files = files;
+    TCoreFixture fx(false, nullptr, own); // detaches its view also when a check ends the test
+    TController& f = fx.f();
 
-    host.FormShow(); // the first open fails
+    const QString csv = QFileInfo(settings).dir().filePath(QStringLiteral("ventaro.log"));
+    const QString failed = "port failed|,,,,|port COM1 could not be opened: " + missing + ": " +
+                           QString::fromLocal8Bit(std::strerror(ENOENT));
+    const QString opened = "port open|,,,,|port COM1 opened";
+    const QString closed = "port closed|,,,,|port COM1 closed";
+
+    // The rows are read after each step: a row counts only where it belongs.
+    fx.FormShow(); // the first open fails
+    QStringList expected = {failed};
+    ASSERT_EQ(PortRows(csv), expected);
     f.OpenPortIfClosed();
     f.OpenPortIfClosed(); // a run retries: no second row
-    WriteSettings(settings, QString::fromStdString(pty.Slave()));
+    ASSERT_EQ(PortRows(csv), expected);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(settings, QString::fromStdString(pty.Slave())));
     f.OpenPortIfClosed();
     ASSERT_TRUE(f.PortOpen());
+    expected << opened;
+    ASSERT_EQ(PortRows(csv), expected);
     f.StartCOMPortClick(); // the button closes it
-    WriteSettings(settings, missing);
+    ASSERT_FALSE(f.PortOpen());
+    expected << closed;
+    ASSERT_EQ(PortRows(csv), expected);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(settings, missing));
     f.OpenPortIfClosed(); // failing again after an open: a row again
-    f.OpenPortIfClosed();
-    host.FormClose();
-    host.Controller().SetView(nullptr);
-
-    const QString reason =
-        missing + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOENT));
-    const QStringList expected = {
-        "port failed|,,,,|port COM1 could not be opened: " + reason,
-        "port open|,,,,|port COM1 opened",
-        "port closed|,,,,|port COM1 closed",
-        "port failed|,,,,|port COM1 could not be opened: " + reason,
-    };
-    const QString csv = QFileInfo(settings).dir().filePath(QStringLiteral("ventaro.log"));
+    expected << failed;
+    ASSERT_EQ(PortRows(csv), expected);
+    f.OpenPortIfClosed(); // neither this retry nor the end adds a row
+    fx.host->FormClose();
     EXPECT_EQ(PortRows(csv), expected);
     // The program's log has its port lines from the serial wrapper, not twice.
     EXPECT_TRUE(log->lines.filter(QStringLiteral("port COM1")).isEmpty())
@@ -90,10 +101,7 @@
     TFormServices own;
     own.serial = odd;
     TCoreFixture fx(false, nullptr, own);
-    QFile ini(fx.files->SettingsPath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Log]\nFile=1\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(fx.files->SettingsPath()));
     fx.FormShow();
     const QStringList rows =
         PortRows(QFileInfo(fx.files->SettingsPath()).dir().filePath(QStringLiteral("ventaro.log")));
